A page can leave out the first-frame, ended and failure hooks, but not `Module.crunchpupPresent`: without it, the first frame with any area throws and the game never appears. A page that leaves out `Module.crunchpupFailed` gives the player no sign on the canvas that the game has stopped.

A page that defines neither hook should still show the game on its `#canvas`, with correct colours for translucent pixels, and should show the failure text there over the last picture. Pages that define these hooks must keep getting the same calls. This makes a minimal embedding page usable.

`WebCanvas::present` passes the frame's address to `crunchpupPresent`, whose JavaScript body calls `Module.crunchpupPresent` without checking that it exists. The neighbouring functions `crunchpupFirstFrame`, `crunchpupEnded` and `crunchpupFailedText` all test their hook first. The present hook is therefore the only one of these four that a page must supply, and calling it when it is undefined is a TypeError.

Copying the same guard onto the present call would remove the exception but leave a blank canvas, which is arguably worse because nothing says why. A picture is the whole point of this class, so a missing present hook needs a working default. The failure hook has a milder form of the same problem. When `Module.crunchpupFailed` is absent, the text is dropped and the player looks at a frozen picture. The session passes "the game stopped (see the console)" to `showFailure`, and that is worth showing. The first-frame and ended hooks can stay optional without a substitute, since they are only notifications to the page.

For the default picture I use `putImageData` on the canvas's 2D context. It needs care with alpha: the `Framebuffer` stores premultiplied RGBA8, while `ImageData` expects straight alpha. Copying the bytes unchanged would darken every translucent pixel. I copy the frame with one `set` and then divide the colour channels by alpha only where alpha is neither 0 nor 255. Opaque pixels are already right, and fully transparent ones have no colour to recover. The `ImageData` array is clamped and rounds on assignment, so no extra rounding code is needed.

Take a premultiplied pixel with red 64 and alpha 128. On a page without the present hook, today's code throws before anything is drawn. With the default, red becomes 64 * 255 / 128 = 127.5, which is stored as 128, and alpha stays 128. That agrees with `pixel::unpremultiply`, which also gives 128 for this input. A pixel with red 200 and alpha 255 is copied through untouched.

An `ImageData` for a large canvas is several megabytes, so allocating one per frame would keep the garbage collector busy. I keep it on `Module` and recreate it only when the frame's width or height changes. The view of the module's memory must not be kept in the same way, because growing that memory replaces its buffer. I take the `HEAPU8` subarray afresh on each call. The default draws at the frame's own size without scaling, which relies on the renderer drawing for the size that `fit()` returns. The session does take its size from there, so this probably always holds.

The choice between hook and default belongs in `present`, after the existing check for a frame without area, so an empty frame still leaves the last picture alone on both paths. I query the hook on every frame instead of once, so a page that installs it late is picked up. When the hook exists, it receives the same pointer, width and height as now. The selector comes from `kCanvas`, so the canvas that is drawn on is looked up by the same name that `fit()` uses.

For the failure text, I dim the last picture with a translucent black fill and write the text in white at the centre. The font size comes from the shorter side so that a portrait phone does not get oversized letters: a 1600 x 900 canvas gives 45 pixels, centred at 800, 450. The canvas width is the maximum text width, so a long message is squeezed instead of cut off. If the canvas is missing or already has another kind of context, this path returns quietly, as a missing hook does today. One visible consequence is that a page with its own 2D present hook but no failure hook now also gets this text.

A browser test should load a page with only the canvas, present a frame holding an opaque, a translucent and a transparent pixel, and read them back. It should also change the frame size between two presents and call `showFailure` without a hook. A second page that defines both hooks should confirm that they receive the same arguments as before and that the defaults do not draw.

@@ -1,8 +1,9 @@
 /*
  * Links the game's picture to the page's canvas. fit() measures the page, resizes the backing
  * store when needed and refreshes the layout and pixel ratio that the accessors return; present()
- * then hands over a finished frame by address. The first-frame, ended and failure hooks are
- * skipped when the page does not define them.
+ * then hands over a finished frame by address. A page that does not define the present or the
+ * failure hook gets the frame or the failure text drawn straight onto its canvas; the
+ * first-frame and ended hooks are skipped when the page does not define them.
  */
 #include "engine/host/web/WebCanvas.h"
 
@@ -21,6 +22,26 @@
 EM_JS(void, crunchpupPresent, (const unsigned char* pixels, int width, int height), {
   Module.crunchpupPresent(pixels, width, height);
 });
+EM_JS(int, crunchpupHasPresent, (), { return Module.crunchpupPresent ? 1 : 0; });
+// Puts the frame on the canvas for a page without a present hook. ImageData holds straight
+// alpha, so translucent pixels are divided by theirs. The image is kept between frames; the
+// view on the memory is not, since a grown memory is a new buffer.
+EM_JS(void, crunchpupPaint, (const char* selector, const unsigned char* pixels, int width, int height), {
+  const context = document.querySelector(UTF8ToString(selector)).getContext("2d");
+  let image = Module.crunchpupImage;
+  if (!image || image.width !== width || image.height !== height) {
+    image = context.createImageData(width, height);
+    Module.crunchpupImage = image;
+  }
+  const data = image.data;
+  data.set(HEAPU8.subarray(pixels, pixels + data.length));
+  for (let i = 0; i < data.length; i += 4) {
+    const alpha = data[i + 3];
+    if (alpha === 0 || alpha === 255) continue;
+    for (let c = i; c < i + 3; c++) data[c] = data[c] * 255 / alpha;
+  }
+  context.putImageData(image, 0, 0);
+});
 // Screen sizes come in CSS pixels: 1280 at a ratio of 1.5 gives 1920 device pixels. A missing
 // ratio counts as 1.
 EM_JS(int, crunchpupScreenWidth, (), { return Math.round(screen.width * (window.devicePixelRatio || 1)); });
@@ -28,8 +49,22 @@
 EM_JS(int, crunchpupFullScreen, (), { return document.fullscreenElement ? 1 : 0; });
 EM_JS(void, crunchpupFirstFrame, (), { if (Module.crunchpupFirstFrame) Module.crunchpupFirstFrame(); });
 EM_JS(void, crunchpupEnded, (), { if (Module.crunchpupEnded) Module.crunchpupEnded(); });
-EM_JS(void, crunchpupFailedText, (const char* text), {
-  if (Module.crunchpupFailed) Module.crunchpupFailed(UTF8ToString(text));
+// Without a failure hook the text goes over the dimmed last picture.
+EM_JS(void, crunchpupFailedText, (const char* selector, const char* text), {
+  if (Module.crunchpupFailed) {
+    Module.crunchpupFailed(UTF8ToString(text));
+    return;
+  }
+  const canvas = document.querySelector(UTF8ToString(selector));
+  const context = canvas ? canvas.getContext("2d") : null;
+  if (!context) return;
+  context.fillStyle = "rgba(0, 0, 0, 0.7)";
+  context.fillRect(0, 0, canvas.width, canvas.height);
+  context.fillStyle = "white";
+  context.font = Math.round(Math.min(canvas.width, canvas.height) / 20) + "px sans-serif";
+  context.textAlign = "center";
+  context.textBaseline = "middle";
+  context.fillText(UTF8ToString(text), canvas.width / 2, canvas.height / 2, canvas.width);
 });
 // clang-format on
 
@@ -62,11 +97,16 @@
 void WebCanvas::present(const render::Framebuffer& frame) {
   // A frame without area has no pixels to show, so the canvas keeps its last picture.
   if (frame.width() <= 0 || frame.height() <= 0) return;
-  crunchpupPresent(reinterpret_cast<const unsigned char*>(frame.pixels().data()), frame.width(), frame.height());
+  const auto* pixels = reinterpret_cast<const unsigned char*>(frame.pixels().data());
+  if (crunchpupHasPresent() != 0) {
+    crunchpupPresent(pixels, frame.width(), frame.height());
+  } else {
+    crunchpupPaint(kCanvas, pixels, frame.width(), frame.height());
+  }
 }
 
 void WebCanvas::firstFramePresented() { crunchpupFirstFrame(); }
 void WebCanvas::showEnded() { crunchpupEnded(); }
-void WebCanvas::showFailure(const char* text) { crunchpupFailedText(text); }
+void WebCanvas::showFailure(const char* text) { crunchpupFailedText(kCanvas, text); }
 
 }  // namespace engine
